The hand-over of a second start keeps retrying while the running instance's record is missing or unconfirmed, but the tests fix that record before each hand-over begins. The case called "window recorded late" has its window recorded from the start, and the one described as a stale record names the right window. Please cover what the wait exists for: a window recorded or replaced while the second start waits, including the last moment that still counts, and a record that becomes unreadable meanwhile. The table of second starts should also check which window is asked, and for what, not just how often.

The hand-over retries for one reason: the running instance may not have recorded its window yet, or the record may still name something else. The header says this plainly: a normal second start retries 30 times with 100 ms between attempts while the record is missing or unconfirmed. The tests should therefore contain at least one hand-over whose record changes between two attempts, and at present they cannot express one.

The cause sits in the delay function that `forward()` passes to `HandOver`. It does `sleeps.push_back(delay)` and nothing else, so no test code can act between two attempts. Whatever the record holds when `forward()` is called, it holds until the hand-over returns. An implementation that read the record once and then reused that window for every attempt would satisfy the whole table of second starts.

The table's wording hides this. The case "window recorded late" records 4242 before the hand-over and sets `acceptFromAttempt` to 5, so what is late is the answer, not the record. The comment above "never confirmed" speaks of a stale record naming another program, yet that case records 4242, the same number as the fake's default `runningWindow`, and gets its refusals from `acceptFromAttempt` being 0. The comparison of `mainWindow` with `runningWindow` in the fake never causes a refusal in this table.

The table also checks too little about what is sent. It compares `instance.sent.size()` with a number, although the fake keeps both the window and the request of each send. Five sends of `Receipt` to window 1 and five of `Show` to 4242 have the same size. In the fifth-attempt case the window has to be right at least once for the fake to accept, but the request kind is not looked at, and in the cases that never succeed neither is.

I want the pause itself to be the place where the world changes. The fixture gets `duringPause`, a map from pause number to an action, and `sleepFor`, which notes the delay and then runs the action stored under the current size of `sleeps`. Pause numbers therefore start at 1 and follow the same count that the tests already compare. No thread and no real delay is involved, so a hand-over that waits its full time still ends at once.

An alternative is to let `FakeInstance::send` change the record as a side effect. That fails for the most important case, because with no window recorded nothing is sent and the hook would never run. Another option is a fake storage that returns different blobs on successive reads, but this would tie the tests to the number of reads per attempt, which the contract does not fix. The pause is the natural seam: `HandOver` already takes it as a function, and the header gives the number and length of the pauses.

Take a start without any record, where 4242 is recorded in pause 4. With the present fixture there is no way to write this down. The nearest case is "no window recorded", which gives no sends and 30 pauses. With the new fixture, attempts 1 to 4 find nothing to ask and are each followed by a pause. The action in the fourth pause records the window, and attempt 5 sends one `Show` to 4242, which the fake accepts. I expect exactly that one request and 4 pauses.

For a stale record, let 77 be recorded first and replaced by 4242 in pause 4. Attempts 1 to 4 each ask 77 and are refused, because 77 differs from `runningWindow`. Attempt 5 asks 4242 and is accepted at once, since `acceptFromAttempt` keeps its default of 1. The expected list is four requests to 77 followed by one to 4242. Comparing whole lists instead of sizes also shows that the old window is not asked once more after the record has changed.

The boundary deserves its own cases. The table establishes that 30 unsuccessful attempts come with 30 pauses and that acceptance on the fifth attempt comes after 4 pauses, so a pause follows each failed attempt. A window recorded in pause 29 is thus met by the 30th attempt, whereas one recorded in pause 30 comes after the last attempt. I pin both down, with and without a stale window beforehand. The second start ends with true in either situation, so only the list of requests and the number of pauses tell them apart. The number of pauses equals the pause in which the record changes, so the table needs no separate column for it.

One more sequence is worth a test: a stale record disappears before the new one arrives. With 77 recorded, removed in pause 2, and 4242 recorded in pause 4, the requests should be 77, 77 and 4242, with 4 pauses in all. This catches code that keeps the last known window when the record is gone, a mistake the replacement cases alone would miss. It is also why `duringPause` holds several actions and not a single one.

The store can fail during the wait too. The header says that a failing native store makes the process start on its own, and the existing test shows this for a record that is unreadable from the beginning. I add the same outcome for a text value that appears in pause 3 and for an unsealed blob that replaces a stale record in pause 2. Both should give false, with no pause after the one in which the damage happens. For consistency, the existing test now also expects that none of its three hand-overs pauses at all.

I deliberately leave one expectation out. The running instance probably needs the native lock to record its window, so a second start should not hold that lock while it sleeps, and checking `lock->held` inside `sleepFor` is tempting. The header does not state this directly, however, and the implementation still has to be checked before a test relies on it. The check in `forward()` that the lock is free after every hand-over stays as it is and applies to the new cases as well.

Several hand-overs in one test need a clean start. Leftover sends would make the fake accept too early, because it compares `acceptFromAttempt` with the size of `sent`. A leftover pause count would shift the actions, and leftover actions would fire in the next case. I gather the clearing in `startOver()`, which empties the records, the sends, the pauses and the actions together, and move the explanation about early acceptance there. The table loop then calls this one function.

In the existing table no expectation becomes weaker. The late answer and the window that never answers keep their numbers under names that say what they do, and a real stale record with window 77 joins them, with 30 requests and 30 pauses. The comparison with `showRequests(c.sends, window)` includes the old count and adds the window and the request kind. The opening comment calls the clock one that only counts, which stops being true, so it has to say that a test can change the records during the pauses.

@@ -1,9 +1,12 @@
 // The hand-over of a second start and the window messages of other
-// processes, over fakes of the instance guard and a clock that only counts.
+// processes, over fakes of the instance guard and a clock that counts the
+// pauses and lets a test change the records during them.
 #include "korvel/host/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "fakes.h"
@@ -24,7 +27,8 @@
   // Compared with the size of `sent`, so the number counts sends since that list was last cleared,
   // not calls of `forward()`.
   int acceptFromAttempt = 1;  // 0: never
-  std::vector<std::pair<std::int64_t, MainInstanceRequest>> sent;
+  using Requests = std::vector<std::pair<std::int64_t, MainInstanceRequest>>;
+  Requests sent;
 
   bool becomeMainInstance() override {
     // Thrown before `first` is looked at, so a failing guard wins over either value of it.
@@ -51,13 +55,34 @@
   FakeMutex mutex{lock};
   FakeInstance instance;
   std::vector<std::chrono::milliseconds> sleeps;
+  // What happens while the second start waits: the action under n runs in the n-th pause, counted
+  // like `sleeps` since the last `startOver()`.
+  std::map<std::size_t, std::function<void()>> duringPause;
+
+  // The delay function of the hand-over: notes the pause, then runs the action meant for it.
+  void sleepFor(std::chrono::milliseconds delay) {
+    sleeps.push_back(delay);
+    const auto found = duringPause.find(sleeps.size());
+    if (found != duringPause.end()) found->second();
+  }
+  // Clears the records and everything noted, for a further hand-over in the same test. Sends left
+  // over from the one before would make the fake accept too early.
+  void startOver() {
+    records->clear();
+    instance.sent.clear();
+    sleeps.clear();
+    duringPause.clear();
+  }
+  static FakeInstance::Requests showRequests(std::size_t count, std::int64_t window) {
+    return FakeInstance::Requests(count, std::make_pair(window, MainInstanceRequest::Show));
+  }
 
   bool forward(std::vector<std::string> arguments = {"korvel"}) {
-    // The delay function only notes each requested pause, so a hand-over that waits its full time
-    // still ends at once here.
+    // No real time passes in a pause, so a hand-over that waits its full time still ends at once
+    // here.
     const bool result = forwardToRunningInstance(
         arguments,
-        HandOver{instance, store, mutex, [this](auto delay) { sleeps.push_back(delay); }});
+        HandOver{instance, store, mutex, [this](auto delay) { sleepFor(delay); }});
     // Checked after every hand-over, whatever its result: the store's lock must be free again,
     // also when the record could not be read.
     EXPECT_EQ(lock->held, 0);
@@ -108,27 +133,72 @@
   const Case cases[] = {
       {"answers at once", channel::Value(std::int64_t{4242}), 1, 1, 0},
       {"32-bit value", channel::Value(std::int32_t{4242}), 1, 1, 0},
-      {"window recorded late", channel::Value(std::int64_t{4242}), 5, 5, 4},
-      // A stale record naming another program: about three seconds, then the end.
-      {"never confirmed", channel::Value(std::int64_t{4242}), 0, 30, 30},
+      {"answers on the fifth attempt", channel::Value(std::int64_t{4242}), 5, 5, 4},
+      // The right window that never answers, and a stale record naming another program: about
+      // three seconds each, then the end.
+      {"never answers", channel::Value(std::int64_t{4242}), 0, 30, 30},
+      {"stale record", channel::Value(std::int64_t{77}), 1, 30, 30},
       {"no window recorded", std::nullopt, 1, 0, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    records->clear();
-    // Needed for the next case's count: sends left over from the case before would make the fake
-    // accept too early.
-    instance.sent.clear();
-    sleeps.clear();
+    startOver();
     instance.acceptFromAttempt = c.acceptFromAttempt;
     if (c.mainWindow) setMainWindow(*c.mainWindow);
     // True even when no window ever answered: the second start ends rather than running beside the
     // holder of the guard.
     EXPECT_TRUE(forward());
-    EXPECT_EQ(instance.sent.size(), c.sends);
+    // Every request goes to the recorded window, even a stale one, and asks for nothing but Show.
+    const std::int64_t window = c.mainWindow ? c.mainWindow->integer().value_or(0) : 0;
+    EXPECT_EQ(instance.sent, showRequests(c.sends, window));
     EXPECT_EQ(sleeps.size(), c.sleeps);
     for (const auto& delay : sleeps) EXPECT_EQ(delay, std::chrono::milliseconds(100));
   }
+}
+
+TEST_F(SingleInstanceTest, EveryAttemptAsksTheWindowRecordedAtThatTime) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> before;  // recorded when the second start begins
+    std::size_t changePause;             // the pause in which the running window is recorded
+    std::size_t staleSends;
+    bool reached;
+  };
+  // A change in pause n is met by attempt n + 1. No attempt follows the 30th pause, so a window
+  // recorded in it is not asked any more.
+  const Case cases[] = {
+      {"recorded in the first pause", std::nullopt, 1, 0, true},
+      {"recorded in the fourth pause", std::nullopt, 4, 0, true},
+      {"recorded just in time", std::nullopt, 29, 0, true},
+      {"recorded too late", std::nullopt, 30, 0, false},
+      {"replaced in the fourth pause", std::int64_t{77}, 4, 4, true},
+      {"replaced just in time", std::int64_t{77}, 29, 29, true},
+      {"replaced too late", std::int64_t{77}, 30, 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    if (c.before) setMainWindow(*c.before);
+    duringPause[c.changePause] = [this] { setMainWindow(instance.runningWindow); };
+    EXPECT_TRUE(forward());
+    auto expected = showRequests(c.staleSends, 77);
+    if (c.reached) expected.emplace_back(instance.runningWindow, MainInstanceRequest::Show);
+    EXPECT_EQ(instance.sent, expected);
+    // Either the next attempt succeeds or this was the last pause.
+    EXPECT_EQ(sleeps.size(), c.changePause);
+  }
+}
+
+TEST_F(SingleInstanceTest, AStaleWindowIsNotAskedAgainOnceItsRecordIsGone) {
+  setMainWindow(std::int64_t{77});
+  duringPause[2] = [this] { store.deleteRecord("State"); };
+  duringPause[4] = [this] { setMainWindow(instance.runningWindow); };
+  EXPECT_TRUE(forward());
+  // Attempts 1 and 2 ask the old window, 3 and 4 find none to ask, 5 reaches the running instance.
+  auto expected = showRequests(2, 77);
+  expected.emplace_back(instance.runningWindow, MainInstanceRequest::Show);
+  EXPECT_EQ(instance.sent, expected);
+  EXPECT_EQ(sleeps.size(), 4u);
 }
 
 TEST_F(SingleInstanceTest, AnUnreadableStoreMakesTheSecondStartRunOnItsOwn) {
@@ -145,6 +215,24 @@
   lock->busy = true;
   EXPECT_FALSE(forward());
   EXPECT_TRUE(instance.sent.empty());
+  // None of the three is worth a retry.
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(SingleInstanceTest, AStoreThatBreaksDuringTheWaitEndsTheHandOver) {
+  // Nothing recorded at first, then text where a number belongs.
+  duringPause[3] = [this] { setMainWindow(channel::Value("4242")); };
+  EXPECT_FALSE(forward());
+  EXPECT_TRUE(instance.sent.empty());
+  EXPECT_EQ(sleeps.size(), 3u);
+
+  // A stale window at first, then a blob that is not sealed.
+  startOver();
+  setMainWindow(std::int64_t{77});
+  duringPause[2] = [this] { (*records)["State"] = channel::Bytes{1, 2, 3}; };
+  EXPECT_FALSE(forward());
+  EXPECT_EQ(instance.sent, showRequests(2, 77));
+  EXPECT_EQ(sleeps.size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, MainWindowIsRecordedAndRequestsReachIt) {
